Sorting the directory can change the order of lines that have the same call. When DIR.NUV holds two lines for one station, the sort may put the second line ahead of the first. A lookup takes the first line with a call, so after a sort the program can show different coordinates and notes for that station, although nobody changed them.

Sorting DIR.NUV from the utilities should leave lines with equal sort keys in the order they had in the file. The progress display should stay as it is, and ExchangeSortLines, when called directly, should give the same results as today.

The sort works on numbers rather than on texts. ExchangeSortLines ranks the keys, exchanges the ranks together with the line numbers, and puts lines and keys in their final places once at the end. Its own comment states the rule that matters here: equal keys get equal ranks. The rank counter r goes up only when the previous key in sorted order is strictly less than the current one, so two lines with the same call get the same number.

That loses information. The stable_sort that fills byKey does keep equal keys in file order, but the shared rank then discards that order. An exchange sort is not stable: when a small key far down is swapped to the front, the line it displaces jumps over everything in between, including other lines with its own call. With equal ranks, nothing tells the later passes to bring it back.

Take three lines with the keys K1AB, K1AB and A1AA, numbered 0, 1 and 2. The present ranks are 1, 1 and 0. The first pass exchanges line 0 with line 2, which gives the order 2, 1, 0. The second pass compares rank 1 with rank 1 and leaves them alone. The second K1AB line now stands ahead of the first.

This matters because a directory lookup fills its entry from the first line with the call. In the example, the station's coordinates, name and notes come from line 0 before the sort and from line 1 after it. Sorting again does not help, because the file is then in key order and the exchanges have nothing to move. The effect also depends on where the smaller keys stand: with the keys K1AB, A1AA, K1AB the two K1AB lines keep their order. An operator would therefore see it only for some stations.

The cure belongs in the ranking. If every line has a rank of its own, and among equal keys the earlier line has the lower rank, there is only one ascending order and any correct sort must reach it. Since byKey already lists equal keys in file order, it is enough to raise r at every step after the first. For the three lines above the ranks become 1, 2 and 0. The first pass again gives the order 2, 1, 0, but the ranks are now 0, 2, 1, so the second pass exchanges once more and the result is 2, 0, 1.

A longer run of duplicates behaves the same way. With three K1AB lines followed by one A1AA line, the shared ranks 1, 1, 1, 0 send the first K1AB line to the very end: 3, 1, 2, 0. With the ranks 1, 2, 3, 0 the passes finish at 3, 0, 1, 2, which is file order within the call.

I do not want to change what ExchangeSortLines itself returns. Its declaration says that lines with equal keys may change places, and it is also used on its own outside the menu utility, where something may compare its result with that of a plain exchange sort. So the choice becomes an explicit parameter inside this file, EqualKeys. ExchangeSortLines asks for MayChangePlaces and keeps the old ranking rule exactly, while SortDirectory asks for KeepTheirOrder.

To let both share the code, I split the work into three internal steps: RankKeys computes the ranks, ExchangeRanks runs the passes and answers the resulting order, and SortLinesByKey applies that order to lines and keys. The exchange loop itself needs no change, because it only needs count, rank, order and progress, and ExchangeRanks provides all four. DirSortKey moves below the helpers with its body unchanged, so that they can all sit in the one unnamed namespace.

I considered making the keys themselves distinct by appending a padded line number before the call to ExchangeSortLines. That would give the right order, but the keys would no longer be calls, and the padding would have to be chosen so that a short call still sorts before a longer one that begins with it. Dropping the exchange passes and using byKey directly is also tempting, but the passes drive the percentage in the utilities box, and replacing them would mean inventing a progress figure. Keeping them leaves that display alone.

Equal keys are not only identical calls. The sort key is the text before the first comma, cut to 11 characters, and it is empty for a line without a comma. Two overlong calls that agree in their first 11 characters therefore count as equal, and so do all lines without a comma. These lines also keep their file order under the new ranking, which is the least surprising outcome for text the program cannot tell apart.

The small counts need no special care. With no keys, RankKeys returns an empty vector, no pass runs and progress is never called, as now. With one key, the n > 0 test keeps its rank at 0 and the single pass reports 100. The reported percentages depend only on i and count, so four lines still give 0, 33, 66 and 100 under either rule. The extra exchanges among duplicates cost only integer swaps, because lines and keys still move once, at the end.

A test should run SortDirectory on a file with two lines for one call, different notes in each, and a smaller call after them. It should check that the first of the two still comes first in the rewritten DIR.NUV, and that a lookup returns its notes. A second case with three duplicates would catch a cure that works only for neighbours. For ExchangeSortLines, the keys K1AB, K1AB, A1AA should still end with the lines in the order 2, 1, 0, to show that the direct call has not changed.

@@ -43,26 +43,37 @@
   out.Close();
 }
 
-}  // namespace
+// What a sort does with lines whose keys are equal: leave them wherever the
+// exchanges put them, or keep them in the order they came in.
+enum class EqualKeys { MayChangePlaces, KeepTheirOrder };
 
-std::string DirSortKey(const std::string& line) { return Text<11>(DirLineCall(line)).str(); }
-
-void ExchangeSortLines(LineStore& lines, std::vector<std::string>& keys, const std::function<void(int percent)>& progress) {
-  // The exchanges are made on the ranks of the keys (equal keys, equal ranks)
-  // and on line numbers only; lines and keys are put in their final places
-  // once at the end, in the order the exchanges give.
+// The rank of each key, from 0 in ascending order. Equal keys that may change
+// places share one rank; to keep their order, each has a rank of its own, the
+// earlier line's before the later one's.
+std::vector<int> RankKeys(const std::vector<std::string>& keys, EqualKeys equalKeys) {
   const std::size_t count = keys.size();
-  std::vector<int> order(count);
-  for (std::size_t n = 0; n < count; ++n) order[n] = static_cast<int>(n);
-  std::vector<int> byKey = order;
+  std::vector<int> byKey(count);
+  for (std::size_t n = 0; n < count; ++n) byKey[n] = static_cast<int>(n);
   std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
     return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
   });
   std::vector<int> rank(count);
   for (std::size_t n = 0, r = 0; n < count; ++n) {
-    if (n > 0 && keys[static_cast<std::size_t>(byKey[n - 1])] < keys[static_cast<std::size_t>(byKey[n])]) ++r;
+    if (n > 0) {
+      const bool greater = keys[static_cast<std::size_t>(byKey[n - 1])] < keys[static_cast<std::size_t>(byKey[n])];
+      if (greater || equalKeys == EqualKeys::KeepTheirOrder) ++r;
+    }
     rank[static_cast<std::size_t>(byKey[n])] = static_cast<int>(r);
   }
+  return rank;
+}
+
+// Exchanges the ranks until they ascend; answers, for each place, the number
+// of the line that belongs there. progress gets the percentage after each pass.
+std::vector<int> ExchangeRanks(std::vector<int> rank, const std::function<void(int percent)>& progress) {
+  const std::size_t count = rank.size();
+  std::vector<int> order(count);
+  for (std::size_t n = 0; n < count; ++n) order[n] = static_cast<int>(n);
 
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
@@ -75,6 +86,16 @@
     progress(count == 1 ? 100 : static_cast<int>(i * 100 / (count - 1)));
   }
 
+  return order;
+}
+
+// The exchange sort of the lines and their keys. The exchanges are made on the
+// ranks of the keys and on line numbers only; lines and keys are put in their
+// final places once at the end, in the order the exchanges give.
+void SortLinesByKey(LineStore& lines, std::vector<std::string>& keys, EqualKeys equalKeys,
+                    const std::function<void(int percent)>& progress) {
+  const std::size_t count = keys.size();
+  const std::vector<int> order = ExchangeRanks(RankKeys(keys, equalKeys), progress);
   std::vector<std::string> oldLines;
   oldLines.reserve(count);
   for (std::size_t n = 0; n < count; ++n) oldLines.push_back(lines.LineGet(static_cast<int>(n)));
@@ -87,6 +108,14 @@
   }
 }
 
+}  // namespace
+
+std::string DirSortKey(const std::string& line) { return Text<11>(DirLineCall(line)).str(); }
+
+void ExchangeSortLines(LineStore& lines, std::vector<std::string>& keys, const std::function<void(int percent)>& progress) {
+  SortLinesByKey(lines, keys, EqualKeys::MayChangePlaces, progress);
+}
+
 UtilityOutcome SortDirectory(const UtilityContext& context) {
   Console& console = context.console;
   if (ConfirmDialog(console, "Alphabetically Sort the DIR.NUV File", "Sure you want to sort the directory [Y/n] ?")) {
@@ -97,7 +126,10 @@
     LineStore lines;
     if (std::optional<std::vector<std::string>> keys = ReadDirectory(lines)) {
       int shownPercent = -1;
-      ExchangeSortLines(lines, *keys, [&](int percent) {
+      // A lookup takes the first line with a call: where several lines have
+      // the same call, the first must stay first, or the sort would change
+      // what the program shows for the station.
+      SortLinesByKey(lines, *keys, EqualKeys::KeepTheirOrder, [&](int percent) {
         ShowBoxText(console, 9, 7, "Progress  : " + IntToText(percent) + "% Complete.");
         if (percent != shownPercent) {
           shownPercent = percent;
